The net-value history screenshots for fund 1 and the closed-end fund 500001 repeat the same readiness condition, and only the second checks which fund is on the page. State the condition once and hold both pictures to their own fund, so that the two cannot drift apart.

The test opens page 27 twice, first for code 1 and then for code 500001, and gives `Save` a readiness condition each time. Both conditions cast `w.Frame` to `TFundLSJJJZFrame`, require at least one row in `TLNetValue` and require at least one point in `SeriesLJJZ`. The only difference is that the second also requires `f->Code == 500001`. The first accepts a filled net-value page of any fund, although its picture is named `page27_netvalue_code1`. Because the long expression is written out twice, that gap is easy to overlook, and a later change to what counts as a filled page would have to be made in both places.

I want one function, `NetValueShown`, that takes the F10 window and the expected code and returns the whole condition. A free function beside the test suits this better than a local lambda, because for the two net-value pictures the test body then lists only pages, picture names and fund codes. I considered a template over the frame class that would also serve the premium picture, but that page is a different class, `TFundSTSLFrame`, and has no fund check to share. A template would hide more than it saves, so I leave that page as it is.

Take a page that holds rows and trend points but has `Code` 500001 when the first picture is due. The present condition is true, and the wrong fund would be saved under the name for code 1. With `NetValueShown(w, 1)` the condition is false and the expectation in `Save` fails. With `Code` 1 and the same filled controls, both forms are true. For the second picture the condition keeps the same terms, so its result is the same for any page.

The null check stays first, so a frame of another class still gives false without being dereferenced. The stricter first check should hold today, since `F10ShowCodeNum(1, 27)` asks for exactly that fund and the same comparison is already relied on for 500001. The two existing pictures exercise the function with both codes, so a separate test is not needed.

@@ -38,6 +38,13 @@
     User.Maximise();
 }
 
+// The net-value history page is on screen for the fund Code, its table and its trend line filled.
+bool NetValueShown(const TF10Frm& F10, int32_t Code) {
+    auto* f = qobject_cast<TFundLSJJJZFrame*>(F10.Frame);
+    return f && f->Code == Code && f->View->TLNetValue->topLevelItemCount() > 0 &&
+           f->View->SeriesLJJZ->count() > 0;
+}
+
 TEST(Screenshot, SeriesPages) {
 #ifndef SAMPLEDATA_PATH
     GTEST_SKIP() << "no sample data tool";
@@ -51,15 +58,9 @@
     TUserWindow user(table, config);
     TF10Frm& w = user.F10();
     F10ShowCodeNum(1, 27);
-    Save(user, "page27_netvalue_code1", [&] {
-        auto* f = qobject_cast<TFundLSJJJZFrame*>(w.Frame);
-        return f && f->View->TLNetValue->topLevelItemCount() > 0 && f->View->SeriesLJJZ->count() > 0;
-    });
+    Save(user, "page27_netvalue_code1", [&] { return NetValueShown(w, 1); });
     F10ShowCodeNum(500001, 27);
-    Save(user, "page27_netvalue_closed", [&] {
-        auto* f = qobject_cast<TFundLSJJJZFrame*>(w.Frame);
-        return f && f->Code == 500001 && f->View->TLNetValue->topLevelItemCount() > 0 && f->View->SeriesLJJZ->count() > 0;
-    });
+    Save(user, "page27_netvalue_closed", [&] { return NetValueShown(w, 500001); });
     static_cast<TFundFrm&>(w).actSTSLExecute();
     Save(user, "frame_premium", [&] {
         auto* f = qobject_cast<TFundSTSLFrame*>(w.Frame);
